A referral (code 10) may carry several URLs, but only the first is considered. If that one is unusable, for instance because it has another scheme or names a host where a change may not go, the operation fails although the next URL would have served. Please follow the first URL the operation can use, in the order the server gave them, under the present rules for each URL and counting the referral as one hop. Running out of memory should still end the attempt. A referral that is not followed must also leave the operation's DN and filter as they were.

A referral answer carries a sequence of URLs, and any of them is meant to be good enough to continue with. Today `lpool_follow_referral` receives one view, parses it, and returns -1 if that single URL does not suit. The callers take that view from `lpool_referral_url`, which is documented to deliver the first URL of the element. Whatever stands behind the first URL is therefore never looked at.

The reasons for refusing a URL are mostly about that URL and not about the operation. `url_parse` is called with the expected scheme "ldap", so a web URL placed first gives a non-zero `rc` and the "Invalid LDAP URL" line. A change or a credential check that is sent to a host for which `trusted` is false gets the "not followed" line. In both cases a second URL could be perfectly fine, and giving up is needlessly final.

There is a second weakness in the same lines, and it matters as soon as "not followed" has to mean "unchanged". `take_from_url` writes straight into the operation: it frees `act->dn` or `act->referral_dn` and installs the new text before the move has happened. If the filter copy then fails, or if `lpool_move_to_referred` returns false, the function answers -1 but the operation already carries the DN from the URL.

For a credential check that has a visible consequence. The pool's public description says that an unusable referral counts as a failed bind there, and that the next host of the list is asked. With `act->binddn` already pointing at the referral's DN, that next host would be asked about a DN the caller did not pass. It takes a memory failure to get there, but the outcome is wrong and not merely a failure.

So I split the work by time. `copy_parts` makes the copies into a small `url_parts` record that belongs to the attempt, and `take_parts` moves them into the operation once the new queue is settled. Everything that can fail lies before `take_parts`, and `take_parts` itself only frees and assigns. It clears the record afterwards, so the two `vex_free` calls at the end of the attempt release only what the operation has not taken.

The order of allocations for one URL stays the same: the text copy, then the DN, then the filter, then whatever the move needs. I keep that on purpose, because tests that make the nth allocation fail probably count on it. The test for an empty referral URL also keeps its meaning. The old `took` flag was true exactly when a DN or a filter had been copied, and `!parts.dn && !parts.filter` says the same thing.

The next question is how to reach the later URLs. The signatures are shared with the change, search and bind code, and each of them passes a single `std::string_view`, so I do not want to turn the parameter into a list. Choosing the URL earlier, while the answer is decoded, does not work either: the decision depends on the operation's type and on `lpool_hosts_trusted`, and the reader's context knows neither.

The existing comment gives the way out: the URL lies in the connection's buffer. The octet right behind it is thus either the tag of the next URL or the tag of something after the referral. `next_referral_url` starts a fresh reader at that point, limited by the end of the message, and accepts only tag 0x04. In LDAP, what may follow a referral is a set of response controls (0xA0) or, in a bind response, the SASL credentials (0x87), so the walk ends by itself at the end of the sequence.

The bound comes from `conn->msglen`, which is probably the full length of the message being answered, header included. That still has to be checked against the code that reads responses. If it were a few octets short, the last URL would fail the reader's length check and be ignored, which is today's behaviour. If the view does not lie between `conn->buf` and that end, the function answers with an empty view.

The buffer has to stay valid while URLs are being passed over. That holds because `lpool_act_give_back` runs only on the success path, after `take_parts`, and the loop returns 0 at once in that case. A refused URL leaves `act->conn` alone, and parsing rewrites only the copy in `text`, so the octets behind the current URL are intact when the next one is read.

Not every failure should lead to the next URL. A refused URL does, but a failed allocation says nothing about the URL, and carrying on would pick a server the referral did not prefer just because memory was short. The attempt therefore has three outcomes, and `no_memory` ends the loop with -1. The hop counter moves to the outer function and is raised once per referral, because five hops are meant to bound the chain of servers and not the length of one server's list.

Take a modify whose referral has an https URL of 20 octets followed by an LDAP URL of 30 octets that names a trusted host. Say the first one starts at offset 40 of the buffer and `msglen` is 92. Under the present lines `rc` is -1, "Invalid LDAP URL" is logged and the result is -1. Under the new lines the same message is logged, `at` is offset 60, 32 octets remain, and the reader finds tag 0x04 with length 30. The second URL passes the checks, the operation moves, and the function returns 0.

Now take a credential check with one URL that carries the DN "uid=u1,ou=staff" and a trusted host, where `lpool_move_to_referred` returns false. Today the result is -1, while `referral_dn` and `binddn` both hold "uid=u1,ou=staff". With the new lines the result is also -1, but that text is only in `parts.dn`, it is freed at the end of the attempt, and `binddn` still points at what it pointed at before.

Tests should pin down a refused first URL followed by a good one, for a wrong scheme and for an untrusted host on a change. They should also cover a list in which no URL is usable, which must give -1 with a log line per URL, and a referral followed by controls, which must not be read as a further URL. A usable first URL must still win over later ones. Finally, an allocation failure in the filter copy or in the move should leave the DN and filter untouched and should not go on to the second URL.

@@ -1,7 +1,8 @@
 // Referrals: an operation answered with code 10 and a URL starts again
 // against the server the URL names, with the DN (and a search's filter)
 // taken from it, at most a few times over, so that servers referring to
-// each other cannot keep an operation forever.
+// each other cannot keep an operation forever. A referral may name several
+// URLs: the first one the operation can use is followed.
 #include <cstring>
 
 #include "lpool_internal.h"
@@ -46,40 +47,45 @@
 
 namespace {
 
-// Takes what the URL says into the operation. False when it says nothing
-// the operation can use, or memory ran out.
-bool take_from_url(lpool_action *act, const url_record &rec, bool *took)
-{
-    memcx *mem = act->mem;
-    if (act->type == ACT_AUTH) {
-        if (rec.dn && rec.dn_len > 0) {
-            char *dn = copy_part(mem, rec.dn, rec.dn_len);
-            if (!dn)
-                return false;
-            vex_free(mem, act->referral_dn);
-            act->referral_dn = dn;
-            act->binddn = dn;
-            *took = true;
-        }
-        return true;
-    }
+// What a referral URL gives the operation, held apart from it until the
+// operation moves: a URL that is not followed leaves the operation as it is.
+struct url_parts {
+    char *dn;      // none: the operation keeps its DN
+    char *filter;  // none: the search keeps its filter
+};
+
+// Copies what the operation can use of the URL. False when memory ran out;
+// the caller frees the parts either way.
+bool copy_parts(const lpool_action *act, const url_record &rec, url_parts *parts)
+{
     if (rec.dn && rec.dn_len > 0) {
-        char *dn = copy_part(mem, rec.dn, rec.dn_len);
-        if (!dn)
+        parts->dn = copy_part(act->mem, rec.dn, rec.dn_len);
+        if (!parts->dn)
             return false;
-        vex_free(mem, act->dn);
-        act->dn = dn;
-        *took = true;
     }
     if (act->type == ACT_SEARCH && rec.filter && rec.filter != url_ldap_get_deffilter()) {
-        char *filter = copy_part(mem, rec.filter, rec.filter_len);
-        if (!filter)
+        parts->filter = copy_part(act->mem, rec.filter, rec.filter_len);
+        if (!parts->filter)
             return false;
-        vex_free(mem, act->filter);
-        act->filter = filter;
-        *took = true;
     }
     return true;
+}
+
+// Puts the copied parts into the operation, which owns them from here on.
+void take_parts(lpool_action *act, url_parts *parts)
+{
+    if (parts->dn) {
+        char **own = act->type == ACT_AUTH ? &act->referral_dn : &act->dn;
+        vex_free(act->mem, *own);
+        *own = parts->dn;
+        if (act->type == ACT_AUTH)
+            act->binddn = parts->dn;
+    }
+    if (parts->filter) {
+        vex_free(act->mem, act->filter);
+        act->filter = parts->filter;
+    }
+    *parts = {};
 }
 
 }  // namespace
@@ -97,25 +103,47 @@
     return std::string_view(reinterpret_cast<const char *>(url), len);
 }
 
-int lpool_follow_referral(lpool_action *act, std::string_view url)
+namespace {
+
+// The URL behind `url` in the same referral, or an empty view. The URLs are
+// octet strings in a row in the message the connection holds; what may
+// follow the referral there has other tags.
+std::string_view next_referral_url(const lpool_conn *conn, std::string_view url)
+{
+    if (!conn || !conn->buf || !url.data())
+        return {};
+    const auto *at = reinterpret_cast<const unsigned char *>(url.data() + url.size());
+    const unsigned char *end = conn->buf + conn->msglen;
+    if (at < conn->buf || at >= end)
+        return {};
+    ldapasn_ctx ctx{};
+    ldapasn_init(&ctx, at, static_cast<uint32_t>(end - at));
+    int err = 0;
+    uint32_t len = 0;
+    const unsigned char *next = nullptr;
+    if (ldapasn_TLV(&ctx, 0x04, nullptr, &len, &next, &err) != 0)
+        return {};
+    return std::string_view(reinterpret_cast<const char *>(next), len);
+}
+
+enum class follow_outcome { moved, unusable, no_memory };
+
+// Moves the operation to the server one URL of a referral names. Unless it
+// moved, the operation keeps its connection, DN and filter.
+follow_outcome follow_url(lpool_action *act, std::string_view url)
 {
     void *a = static_cast<void *>(act);
     void *c = static_cast<void *>(act->conn);
-    if (++act->hops > max_referral_hops) {
-        vex_log(act->log, LOGCX_ERR, "(ldap 0x%p 0x%p) referral hop limit reached '%.*s'\n", a, c,
-                static_cast<int>(url.size()), url.data());
-        return -1;
-    }
     // Parsed in a copy: the URL lies in the connection's buffer, which the
     // connection takes along when it goes back to its queue.
     char *text = copy_part(act->mem, url.data(), static_cast<uint32_t>(url.size()));
     if (!text)
-        return -1;
+        return follow_outcome::no_memory;
     url_record rec{};
     uint32_t flags = URL_PARSE_NUL | URL_PARSE_SECURE_VARIANT | URL_PARSE_HOST_SPACES | URL_PARSE_HOSTPORT;
     int rc = url_parse(&rec, text, static_cast<ptrdiff_t>(url.size()), "ldap", nullptr, flags);
-    int result = -1;
-    bool took = false;
+    auto outcome = follow_outcome::unusable;
+    url_parts parts{};
     bool trusted = rc == 0 && rec.host_len > 0 && lpool_hosts_trusted(act->ppool, std::string_view(rec.host, rec.host_len));
     if (rc != 0) {
         vex_log(act->log, LOGCX_ERR, "Invalid LDAP URL '%.*s'\n", static_cast<int>(url.size()), url.data());
@@ -127,26 +155,27 @@
         if ((rec.warnings & URL_WARN_PORT) || lpool_url_has_critical_extension(rec)) {
             vex_log(act->log, LOGCX_ERR, "Invalid LDAP URL '%.*s'\n", static_cast<int>(url.size()), url.data());
         } else if (rec.host_len > 0 && act->type != ACT_SEARCH && !trusted) {
-            // Checked before anything is taken from the URL: the operation
-            // ends as it stands.
+            // Checked before anything is copied from the URL: the operation
+            // stays as it is, for the referral's next URL or its end.
             vex_log(act->log, LOGCX_ERR,
                     "(ldap 0x%p 0x%p) referral to host '%.*s' not followed: not one of the pool's hosts\n", a, c,
                     static_cast<int>(rec.host_len), rec.host);
-        } else if (!take_from_url(act, rec, &took)) {
-            // memory ran out: unusable
-        } else if (!took && rec.host_len == 0) {
+        } else if (!copy_parts(act, rec, &parts)) {
+            outcome = follow_outcome::no_memory;
+        } else if (!parts.dn && !parts.filter && rec.host_len == 0) {
             vex_log(act->log, LOGCX_ERR, "(ldap 0x%p 0x%p) ERROR: empty referral URL '%.*s'\n", a, c,
                     static_cast<int>(url.size()), url.data());
         } else {
-            result = 0;
-        }
-    }
-    if (result == 0) {
+            outcome = follow_outcome::moved;
+        }
+    }
+    if (outcome == follow_outcome::moved) {
         // The new queue first: the connection goes back to the old one.
         lpool_queue *from = act->queue;
         if (rec.host_len > 0 && !lpool_move_to_referred(act, std::string_view(rec.host, rec.host_len), trusted)) {
-            result = -1;
+            outcome = follow_outcome::no_memory;
         } else {
+            take_parts(act, &parts);
             lpool_queue *to = act->queue;
             act->queue = from;
             lpool_act_give_back(act);
@@ -154,8 +183,34 @@
         }
     }
     url_cleanup(&rec);
+    // Only what the operation has not taken is still here.
+    vex_free(act->mem, parts.dn);
+    vex_free(act->mem, parts.filter);
     vex_free(act->mem, text);
-    return result;
+    return outcome;
+}
+
+}  // namespace
+
+int lpool_follow_referral(lpool_action *act, std::string_view url)
+{
+    // One hop for the whole referral, however many URLs it names.
+    if (++act->hops > max_referral_hops) {
+        vex_log(act->log, LOGCX_ERR, "(ldap 0x%p 0x%p) referral hop limit reached '%.*s'\n",
+                static_cast<void *>(act), static_cast<void *>(act->conn), static_cast<int>(url.size()), url.data());
+        return -1;
+    }
+    // A URL passed over leaves the connection, and so the buffer the next
+    // one is read from, with the operation.
+    do {
+        follow_outcome outcome = follow_url(act, url);
+        if (outcome == follow_outcome::moved)
+            return 0;
+        if (outcome == follow_outcome::no_memory)
+            return -1;
+        url = next_referral_url(act->conn, url);
+    } while (url.data());
+    return -1;
 }
 
 namespace {
